When a replay's save file differs from the recorded one only in the blanks or carriage return at the end of a line, the failure report prints two lines that look identical, so nobody can tell what changed. The report should say that such a line differs only at its end and make the trailing characters readable. Reports for lines whose text differs should stay as they are.

firstSaveDifference splits both files on "\n" and compares the raw lines, so a lost carriage return or an added trailing space counts as a difference, as it should in a byte-for-byte comparison. The report, however, passes both lines through trimmed before printing them. That keeps stray carriage returns out of the message, but when the end of the line is the whole difference, it discards exactly the part that matters.

Take the expected text "1\r\n2\r\n" and the actual text "1\r\n2\n". The raw second lines are "2\r" and "2", so the present code returns "line 2" with "expected: 2" and "actual:   2". The message is correct about the position and useless about the cause. The closing message about line ends does not help here, because the loop has already returned. It is reached only when the split lines are all equal, for example when one file merely lacks its last newline.

I want the report to recognise this case by comparing the trimmed lines. If they are equal although the raw lines are not, the heading becomes "line 2, only at its end", and the trailing characters are spelled out: \r for a carriage return, \t for a tab and \s for a space. The example then reads "expected: 2\r" against "actual:   2", with the backslash and the letter printed as two visible characters. An actual line of "2", a space, a tab and a carriage return reads "2\s\t\r".

The simpler alternative is to stop trimming altogether, but a raw carriage return moves the cursor in a terminal and a trailing space still cannot be seen. Spelling out the ends in every report would work, but it would put \r after both lines of nearly every ordinary report, assuming that save lines normally end in "\r\n", and it would change messages that are already clear. So "2\r" against "3\n" keeps the plain form with 2 and 3, because the text itself identifies the difference. The helper starts from what trimmed keeps and spells out only the rest, so the two cannot disagree about where the end begins. The characters that trimmed cuts are probably just blanks and line-end characters, which I still have to check; a newline cannot occur, since the lines are split on it. Backslashes inside the text itself are left alone, because only the end is in question.

The tests should pin down a missing carriage return, added blanks before one, and a blank line where the trimmed text is empty on both sides. They should also fix the two neighbouring cases that keep their messages: a line whose text and end both differ, and files that differ only in the final newline. What counts as a difference does not change, since the comparison of the raw lines stays the same, so no recorded replay can start or stop failing because of this.

@@ -82,15 +82,28 @@
     return "the files differ outside the snapshots";
 }
 
-// Where two save files first differ: the line (from 1) and both lines.
+// A line with the characters that trimmed() cuts from its end spelled out:
+// \r, \t, and \s for a space. (A line holds no \n: the files are split on it.)
+std::string withVisibleEnd(const std::string& line) {
+    std::string text = trimmed(line);
+    for (std::size_t i = text.size(); i < line.size(); ++i)
+        text += line[i] == '\r' ? "\\r" : line[i] == '\t' ? "\\t" : "\\s";
+    return text;
+}
+
+// Where two save files first differ: the line (from 1) and both lines. Their
+// ends are spelled out when nothing else in them differs.
 std::string firstSaveDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return {};
     const std::vector<std::string> want = splitOn(expected, "\n"), got = splitOn(actual, "\n");
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "(no line)";
         const std::string a = i < got.size() ? got[i] : "(no line)";
-        if (w != a)
-            return "line " + std::to_string(i + 1) + "\n  expected: " + trimmed(w) + "\n  actual:   " + trimmed(a);
+        if (w == a) continue;
+        const std::string line = "line " + std::to_string(i + 1);
+        if (trimmed(w) == trimmed(a))
+            return line + ", only at its end\n  expected: " + withVisibleEnd(w) + "\n  actual:   " + withVisibleEnd(a);
+        return line + "\n  expected: " + trimmed(w) + "\n  actual:   " + trimmed(a);
     }
     return "the files differ in their line ends";
 }
@@ -158,5 +171,16 @@
               (std::vector<std::string>{"End of Season", " two  blanks"}));
 }
 
+// Save lines that differ only in what a terminal does not show.
+TEST(ReplayComparison, SpellsOutLineEndsWhenOnlyTheyDiffer) {
+    EXPECT_EQ(firstSaveDifference("1\r\n2\r\n", "1\r\n2\n"),
+              "line 2, only at its end\n  expected: 2\\r\n  actual:   2");
+    EXPECT_EQ(firstSaveDifference("1\r\n2\r\n", "1\r\n2 \t\r\n"),
+              "line 2, only at its end\n  expected: 2\\r\n  actual:   2\\s\\t\\r");
+    EXPECT_EQ(firstSaveDifference("\r\n", "\n"), "line 1, only at its end\n  expected: \\r\n  actual:   ");
+    EXPECT_EQ(firstSaveDifference("2\r\n", "3\n"), "line 1\n  expected: 2\n  actual:   3");
+    EXPECT_EQ(firstSaveDifference("1\n2\n", "1\n2"), "the files differ in their line ends");
+}
+
 }  // namespace
 }  // namespace pm
